The sheet options `--every` and `--spread` can change the seconds between two frames, and the fast sheet's planner and listing rules take that step as a parameter. The table of planning cases always plans with the standard 20 seconds, and the checks on the listing's length rely on the default as well. Let a planning case state its own step, and cover one step shorter and one longer than the standard. Also check that the listing run covers a longer step. Existing cases keep their meaning and the program itself stays as it is.

`PlanFastSheet` ends in a `step` parameter that defaults to `kSecondsBetweenFrames`, and the table test never fills it. The call passes the listing, the start, the begin, the tiles and `length_us`, and then stops. `PlanCase` has no field for a step either, so a case cannot ask for anything other than 20 seconds. If the planner ignored its step and always used 20, the table would not notice. The step does vary in the program: `StepSeconds` derives it from `--every` or `--spread`, so a wrong answer would put the wrong frames on a person's sheet.

The smallest way to open the table is one more member at the end of `PlanCase`, after `length_us`, with `kSecondsBetweenFrames` as its default. Cases that stop at `fallback` or at `length_us` then keep the step they have today, and none of them has to be touched. A case that sets the step has to write `std::nullopt` for the length first, which also says that its listing holds all the frames it needs. I prefer this to a separate test that calls `PlanFastSheet` directly, because the loop already compares the fallback, the inpoints, the time stamps and the picks.

For the shorter step I want a frame rate that does not divide it. At 3003 ticks of 1/90000 a frame, with begin 12, the seek lies at 1080000 ticks and the first frame at or after it is at 1081080. Ten seconds are 900000 ticks, so the next frame must lie at 1981080 or later. Frame 659 is at 1978977, which is too early, so frame 660 at 1981980 is taken. Each further frame again comes 300 frames on, or 10.01 s, which gives 2882880 and 3783780. With the present call the same listing is planned at 20 seconds, and the second entry is already 2882880.

The inpoints of that case need care, because they are rounded to microseconds. The frames are exactly 10.01 s apart, which is a whole number of microseconds, and they all sit at the same place relative to the frame before them. The inpoints after the first therefore differ by exactly 10010000: 22005322, 32015322 and 42025322. The first is simply the begin, 12000000. The slots are independent of the step, so the picks are 1080 for the first frame and then the middles at 1500, 2500 and 3500 seconds, in ticks.

For the longer step I take 40 seconds at 25 fps with begin 7 and two tiles. The planner wants one frame more than the tiles, so the frames are at 7, 47 and 87 s, or 89600, 601600 and 1113600 ticks of 1/12800. The made movie has 2500 frames, which is 100 s, so all three are listed and no length is needed. With 20 seconds the plan would hold 7, 27 and 47 s instead, so the second entry tells the two apart. Whole multiples of the step are sensitive to the doubles that select compares. Forty seconds is twice the standard step, however, and doubling is exact in binary floating point, so the comparison should come out the same way as for the standard step.

The listing has to grow with the step too, or the planner never sees its last frames. With four tiles 40 seconds apart, the fifth frame lies 160 s after the begin. By the rule the comments give for the standard step, the listing covers 20 * (4 + 1) + 30 = 130 s, which is too short. I check that `ListingSeconds(4, 40)` is greater than 160, so a version that ignores the step fails.

I do not want to pin an exact number for that. The existing checks fix 70 and 2050 for the default, but the header only promises that the seconds cover the tiles at the given step, so the lower bound is what matters.

The command must use the same length. I compare the whole text of `ListingCommand` for a step of 40 with the plain listing command, taking the number after `-t` from `ListingSeconds(4, 40)`. This ties the two functions together, and it also shows that the step changes no other part of the command. Nothing outside the test has to change, since both parameters already exist.

@@ -347,6 +347,9 @@
   // covers 130 s, up to 180 s, so a length of 180000001 µs is one microsecond too long, while
   // 80000000 lets a plan of two frames stand.
   std::optional<int64_t> length_us = std::nullopt;  // the probe's length
+  // The select's seconds between frames; the slots of the picks stay 1000 s
+  // apart whatever it is.
+  int32_t step = kSecondsBetweenFrames;
 };
 
 TEST(FastSheet, PicksTheFramesTheSheetCommandTakes) {
@@ -586,13 +589,39 @@
        {},
        {},
        "frames closer than a microsecond"},
+      // 10 s are 900000 ticks, no whole number of frames: each frame taken
+      // lies 300 frames, 10.01 s, after the one before.
+      {"a step of 10 s at 29.97 fps",
+       MadeListing(3003, 1, 90000, 3000, 60, true, 12, 0, 0),
+       0,
+       12,
+       3,
+       {{12000000, 1081080},
+        {22005322, 1981980},
+        {32015322, 2882880},
+        {42025322, 3783780}},
+       {1080, 135000000, 225000000, 315000000},
+       "",
+       std::nullopt,
+       10},
+      // Frames at 7, 47 and 87 s: the ones at 27 and 67 s are passed over.
+      {"a step of 40 s",
+       MadeListing(512, 1, 12800, 2500, 250, true, 7, 0, 0),
+       0,
+       7,
+       2,
+       {{7000000, 89600}, {46980039, 601600}, {86980039, 1113600}},
+       {0, 19200000, 32000000},
+       "",
+       std::nullopt,
+       40},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case goes through the reader as well as the planner, since a wrong reading of the text
     // could otherwise hide behind hand-made packets.
     FastPlan plan = PlanFastSheet(ReadPacketListing(c.listing), c.start_us,
-                                  c.begin, c.tiles, c.length_us);
+                                  c.begin, c.tiles, c.length_us, c.step);
     // The exact text shows which rule answered. Two cases list too few frames with no length
     // known: the one that stops at 129 of 130 s is told "ends too early", the one that stops 30 s
     // after its begin is told that the end is not reached.
@@ -721,6 +750,14 @@
   EXPECT_EQ(ListingSeconds(1), 70);
   // 20 * (100 + 1) + 30 = 2050: the extra frame counts too.
   EXPECT_EQ(ListingSeconds(100), 2050);
+  // With 40 s between frames the one after the fourth tile lies 160 s after
+  // the begin, past the 130 s that are listed for the standard step.
+  EXPECT_GT(ListingSeconds(4, 40), 4 * 40);
+  // The command lists just those seconds; the step changes nothing else.
+  EXPECT_EQ(ListingCommand("/q m/ffmpeg", 7, "/f/a b.mp4", 4, 40),
+            "\"/q m/ffmpeg\" -v error -ss 7 -i \"/f/a b.mp4\" -map 0:v:0 "
+            "-c copy -t " +
+                std::to_string(ListingSeconds(4, 40)) + " -f framecrc -");
 }
 
 // The listing gives the movie's path by the rule of the probe and the sheet
